An archive with bytes in front of it, such as a self-extractor, cannot be opened when its end record also gives a wrong directory size. The wrong size yields a wrong archive start, and reading begins where there is no record, although the directory itself is intact. When no directory record lies at the recorded offset, nor at the place the recorded size points to, please locate the directory in the file itself, and accept a place only if an entry's local header confirms it. Archives whose directory is found at either recorded place must open as they do today.

find_archive_start derives the shift from the end record alone. If directory_size is at least as large as the gap between directory_offset and record_position, it returns 0 without looking at the file. Otherwise it reads four bytes at directory_offset, returns 0 if they are a central file header signature, and failing that returns record_position minus claimed_end. That last value is trusted blindly, although the comment above the function already says that some writers record a wrong directory size.

The existing check therefore rescues a wrong size only when nothing precedes the archive. With a stub in front, the record is not at the unshifted offset, and the shift inherits the error in the size. Take a 1000-byte stub, a directory_offset of 500 and a real directory of 300 bytes, so the directory begins at 1500 and record_position is 1800. With a recorded size of 0, the present lines return 1300, which puts the directory at 1800, on the end record itself. With a recorded size of 2000, they return 0, which points at 500, inside the stub. The right answer in both cases is 1000.

I want to keep both recorded places as the first choices and turn the second into something that is checked. The unshifted offset is tested first and still wins. If the size fits into the gap, the place it points to is tested next, and its shift is returned only when a record signature is there. That shift is record_position minus directory_size minus directory_offset, the same number as today. Only when both tests fail does a search begin. An archive that has a record at either place gets the same start as now, at the price of one more four-byte read in some cases.

The search runs forward from directory_offset to record_position, because a stub can only push the directory later in the file. A bare signature match is not enough: a stub may contain the same four bytes by chance, or carry an archive of its own. Each candidate implies a shift, though, and that shift can be tested. The candidate's local header offset, plus the shift, must land on a local file header signature. In the example, the candidate at 1500 implies a shift of 1000, and if its local header offset is 0, the signature has to be at 1000. I prefer this to parsing all records from every candidate, since it costs at most two small reads per match and checks the very value the function returns.

For the scan I can reuse SequentialReader, which already reads a range through a fixed buffer. Its take method wants an exact length, so it needs a companion that hands out as much as the buffer holds. A signature may straddle two such pieces. I therefore keep the last four bytes in a 32-bit window that survives from one piece to the next. The window starts at zero, and the signature has no zero byte, so it cannot match before four real bytes have passed through.

Some bounds need care. A candidate with fewer than 46 bytes left before the end record cannot be a record, and neither can anything after it, so the search stops there. A local header offset that leaves no room for a 30-byte local header before directory_offset is skipped. This also skips the 0xffffffff marker in any archive whose directory lies below 4 GiB, so such an entry does not confirm a place and the search moves on to the next match.

If nothing is confirmed, the search returns 0. We already know there is no record at the unshifted offset, so reading from there finds no entries, and read_central_directory should still report "Invalid central directory" for a damaged archive. A recorded size that happens to point at a later record of the real directory is still accepted as the start, as today, and the documented comparison of record counts should then reject it.

Tests should put a stub in front of a small archive and record a size of 0, a size slightly too small and a size larger than the gap, expecting archive_start to equal the stub's length each time. A stub that contains a stray central signature pins down the local header check. A signature placed across the 256 KiB buffer boundary pins down the window. A correct size with a stub, and a wrong size without one, should give the same start as before.

@@ -41,6 +41,11 @@
     return view;
   }
 
+  // As many of the next bytes as the buffer holds; valid until the next call. Empty at the range's end.
+  std::expected<std::span<const std::uint8_t>, Error> take_some() {
+    return take(static_cast<std::size_t>(std::min<std::uint64_t>(remaining(), buffer_size)));
+  }
+
  private:
   // Large enough for the largest record: the fixed part and three 16-bit lengths of variable data.
   static constexpr std::size_t buffer_size = 256 * 1024;
@@ -57,17 +62,60 @@
 
 static std::uint32_t peek_signature(std::span<const std::uint8_t> bytes) { return ByteCursor(bytes).uint32(); }
 
+static std::expected<bool, Error> has_signature(const ArchiveFile& file, std::uint64_t position,
+                                                std::uint32_t signature) {
+  std::uint8_t bytes[4];
+  if (auto read = file.read_at(position, bytes); !read) return std::unexpected(read.error());
+  return peek_signature(bytes) == signature;
+}
+
+// The shift of the first record behind the directory's recorded offset whose local header lies
+// where that shift puts it; 0 when there is none.
+static std::expected<std::uint64_t, Error> search_archive_start(const ArchiveFile& file, const DirectoryEnd& end) {
+  SequentialReader reader(file, end.directory_offset, end.record_position);
+  std::uint64_t position = end.directory_offset;
+  std::uint32_t window = 0;  // the last four bytes, carried over from one chunk to the next
+  while (reader.remaining() > 0) {
+    auto chunk = reader.take_some();
+    if (!chunk) return std::unexpected(chunk.error());
+    for (const std::uint8_t byte : *chunk) {
+      window = (window >> 8) | (std::uint32_t{byte} << 24);
+      ++position;
+      if (window != format::central_file_header_signature) continue;
+      const std::uint64_t record = position - 4;
+      if (end.record_position - record < format::central_file_header_length) return 0;
+      // The local header's offset is the last fixed field.
+      std::uint8_t field[4];
+      if (auto read = file.read_at(record + format::central_file_header_length - 4, field); !read) {
+        return std::unexpected(read.error());
+      }
+      const std::uint64_t local_header_offset = ByteCursor(field).uint32();
+      if (local_header_offset + format::local_file_header_length > end.directory_offset) continue;
+      const std::uint64_t shift = record - end.directory_offset;
+      auto confirmed = has_signature(file, shift + local_header_offset, format::local_file_header_signature);
+      if (!confirmed) return std::unexpected(confirmed.error());
+      if (*confirmed) return shift;
+    }
+  }
+  return 0;
+}
+
 // Bytes in front of the archive shift every offset. The shift is where the directory actually
 // ends minus where it says it ends; but some writers record a wrong directory size, so a record
-// found at the unshifted offset wins.
+// found at the unshifted offset wins, and with no record at either place the directory is
+// searched for.
 // The caller has checked that the directory's offset lies before the end record.
 static std::expected<std::uint64_t, Error> find_archive_start(const ArchiveFile& file, const DirectoryEnd& end) {
-  if (end.directory_size >= end.record_position - end.directory_offset) return 0;
-  const std::uint64_t claimed_end = end.directory_offset + end.directory_size;
-  std::uint8_t signature[4];
-  if (auto read = file.read_at(end.directory_offset, signature); !read) return std::unexpected(read.error());
-  if (peek_signature(signature) == format::central_file_header_signature) return 0;
-  return end.record_position - claimed_end;
+  auto unshifted = has_signature(file, end.directory_offset, format::central_file_header_signature);
+  if (!unshifted) return std::unexpected(unshifted.error());
+  if (*unshifted) return 0;
+  if (end.directory_size < end.record_position - end.directory_offset) {
+    const std::uint64_t claimed_start = end.record_position - end.directory_size;
+    auto shifted = has_signature(file, claimed_start, format::central_file_header_signature);
+    if (!shifted) return std::unexpected(shifted.error());
+    if (*shifted) return claimed_start - end.directory_offset;
+  }
+  return search_archive_start(file, end);
 }
 
 // ZIP64 values replace, in this order, those fixed fields that hold 0xffffffff.
